In the correlation results page, the "Set up on the right" prompt and the "Pick two different fields" warning are each put together by hand with the same steps, so a change to how such a card is built has to be made twice and the two can drift apart. Build both cards the same way from one definition. Their titles, tags, icons, wording and colours must stay exactly as they are.

Two stages of the page, `CorrelationStage::readyPrompt` and `CorrelationStage::sameField`, show the user one instruction and no result. Each creates a `StudioCard` with a title and a tag, creates one `evidenceLine` whose parent is that card, adds the line to `bodyLayout()`, and adds the card to `column`. Only the texts, the symbol and the tint differ. Because the construction is written out in both cases, the wording is buried in layout calls, and any adjustment to such a card, for example extra spacing around its line, has to be repeated.

I will move the construction into a small function in `correlation_views_detail`, next to the row builder that already lives there, and call it `guidanceCard`. It takes the card's title and tag, the line's symbol, title, detail and tint, and the parent, and it returns the finished card. Each case then becomes a single `column->addWidget(...)` that mostly lists its texts. A lambda inside the switch would also remove the repetition, but it would make a long function longer, and nothing in the construction needs the view or its state. Merging the two cases and choosing each text by stage would be worse, because every string would need its own conditional.

The cost of this signature is five `QString` parameters in a row, which the compiler cannot tell apart if two are swapped. I accept that for two call sites, and I keep the order natural: first the card's title and tag, then the line's symbol, title and detail, in the order the braced list already uses. The comment above the function says which arguments belong to the card and which to the line.

The widget tree has to stay the same. The function creates the card with the given parent first and then creates the line with the card as its parent, so ownership and creation order match the present code. For `readyPrompt`, the present lines give a card titled "Set up on the right" with the tag "Correlation", holding a brand-tinted line "Pick two fields" with the symbol `arrow.right.circle`. The new call passes those same values and gives the same card. For `sameField`, both give "Pick two different fields" with the tag "Check setup" and an orange line "Same field selected" with `exclamationmark.triangle`. Both cases keep their `break`, and `content` remains the card's parent.

There is no new behaviour to test, but a widget test could pin both cards down. With the page in each of the two stages, it would find the `StudioCard` by `title()`, check its `tag()`, and check that it contains exactly one `EvidenceLine` with the expected `titleText()` and `detailText()`. Choosing the same variable as first and second probably leads to `sameField`, and leaving a choice empty probably leads to `readyPrompt`. The presenter decides that, so it should be confirmed before the test relies on it. Seeding when the page is shown may also fill empty choices, so the `readyPrompt` check is best made before the event loop runs.

@@ -68,6 +68,15 @@
     }
     layout->addStretch();
     return widget;
+}
+
+// A card holding one evidence line, for a stage that only tells the user what to choose. `title`
+// and `tag` belong to the card; `symbol`, `lineTitle`, `detail` and `tint` describe the line.
+QWidget* guidanceCard(const QString& title, const QString& tag, const QString& symbol, const QString& lineTitle,
+                      const QString& detail, LineTint tint, QWidget* parent) {
+    auto* card = new StudioCard(title, tag, parent);
+    card->bodyLayout()->addWidget(evidenceLine({symbol, lineTitle, detail, tint}, card));
+    return card;
 }
 
 }  // namespace correlation_views_detail
@@ -160,20 +169,18 @@
         break;
     }
     case CorrelationStage::readyPrompt: {
-        auto* card = new StudioCard(QStringLiteral("Set up on the right"), QStringLiteral("Correlation"), content);
-        card->bodyLayout()->addWidget(evidenceLine({QStringLiteral("arrow.right.circle"), QStringLiteral("Pick two fields"),
-                                                    QStringLiteral("Choose the two variables (and an optional control) in the Setup panel on the right."),
-                                                    LineTint::brand},
-                                                   card));
-        column->addWidget(card);
+        column->addWidget(cvd::guidanceCard(
+            QStringLiteral("Set up on the right"), QStringLiteral("Correlation"), QStringLiteral("arrow.right.circle"),
+            QStringLiteral("Pick two fields"),
+            QStringLiteral("Choose the two variables (and an optional control) in the Setup panel on the right."),
+            LineTint::brand, content));
         break;
     }
     case CorrelationStage::sameField: {
-        auto* card = new StudioCard(QStringLiteral("Pick two different fields"), QStringLiteral("Check setup"), content);
-        card->bodyLayout()->addWidget(evidenceLine({QStringLiteral("exclamationmark.triangle"), QStringLiteral("Same field selected"),
-                                                    QStringLiteral("Choose two distinct variables in the Setup panel."), LineTint::orange},
-                                                   card));
-        column->addWidget(card);
+        column->addWidget(cvd::guidanceCard(
+            QStringLiteral("Pick two different fields"), QStringLiteral("Check setup"), QStringLiteral("exclamationmark.triangle"),
+            QStringLiteral("Same field selected"), QStringLiteral("Choose two distinct variables in the Setup panel."),
+            LineTint::orange, content));
         break;
     }
     case CorrelationStage::result: {
